In the Reports window, a field that was picked by mistake cannot be taken back, and the order of the picks cannot be changed once they are in the right-hand list. Since the report shows its fields in the order picked, one wrong click spoils the whole selection. Let the user take back a single pick with Delete or a double click, and move a pick up or down with Ctrl+Up and Ctrl+Down. The report must get exactly the fields and order the list shows, a field picked twice must lose just the chosen entry, and the list should tell the user about these keys.

Today `pick` is a one-way street. It raises `SelectedFieldCount`, writes the field into `SelectedFieldNames` at that index and appends the same text to `List2`. The event filter is installed on `List1` alone, so a key pressed in `List2` gets only the standard behaviour of a list widget. That behaviour moves the current entry and never changes the content, so the user can look at a wrong pick but cannot correct it.

The need follows from what the picks are for. The report reads `SelectedFieldNames` from index 1 upwards, so the order of picking is the order of the output. A wrong field early in the sequence is therefore worse than a wrong field at the end. Picking the right field afterwards neither removes the wrong one nor puts the new one in its place.

The difficulty is that each pick lives in two places. Row 0 of `List2` corresponds to slot 1 of the shared array, row 1 to slot 2, and so on, because the count is raised before the name is stored. A correction that touched only the list would look right on screen and still print the old fields. Both places have to change together, and the offset of one must be kept.

I could edit the array in parallel with the list, shifting names down after a removal and swapping two slots for a move. That means two pieces of index arithmetic, each with its own chance of being off by one. Instead I change the list first and then write the shared names and the count again from it, in one helper called `storePicks`. With at most 48 entries the cost is negligible, and the list on screen becomes the authority for every correction.

Take the picks Name, City, City, Phone, where the second City is a slip. At present pressing Delete on row 2 does nothing: the count stays 4 and slots 1 to 4 still hold all four names. With the new code the entry at row 2 goes, the list shows Name, City, Phone, slots 1 to 3 hold the same three names, and the count is 3. Slot 4 still contains Phone, but it lies above the count.

I leave that stale slot alone on purpose. The count already decides how much of the array is valid, and it restarts at 0 when the list is filled again without the names being cleared. Wiping one slot here would suggest a guarantee that the rest of the program probably does not give.

Because nothing tests for duplicates, the same name may appear twice. Removal therefore has to go by row and not by text, since a search for City would find the first entry even when the user stands on the second. The double click hands over an item, and I turn it into its row before anything is removed, so both routes end in the same function.

For the order, take Name, City, Phone with Phone current. Ctrl+Up today at most moves the current entry in the standard list widget, and the report still gets City before Phone. With the new code the list becomes Name, Phone, City, slot 2 holds Phone, slot 3 holds City, and the count stays 3. Phone remains the current entry at row 1, so a second Ctrl+Up brings it to the top.

At the ends a move has nowhere to go. Ctrl+Up on row 0 gives a target row of -1, and Ctrl+Down on the last row gives a target equal to the number of entries, so both return without a change. The key is still consumed in that case, because otherwise the list would apply its own meaning to the same key. With no current entry, the key is not consumed and goes on to the base class.

The current entry also matters after a removal. I set it to the same row, or to the new last row when the last entry was taken, so Delete can be pressed repeatedly. When the only pick goes, the expression gives -1, which means no current entry, and the count becomes 0. The window's check before a report probably looks at whether `List2` is empty; if so, an emptied list is treated like one never filled.

I also make the newest pick current when it is added. The most common slip is probably the last click, and this way Delete in `List2` acts on that pick without any searching. It has a visible side effect: the latest pick is now highlighted, and it scrolls into view once the list is longer than its box. Apart from that, the two statements in `pick` that raise the count and store the name stay as they are.

The upper limit stays safe. `pick` refuses a field while 48 picks stand, so rewriting from the list never goes beyond slot 48. Taking one back lowers the count to 47, and the next pick is accepted again. The comment on `pick` says that a 49th pick always gets the notice, which is no longer quite true, so it has to speak of the picks that stand. The comment at the top of the file should mention the corrections as well.

One path must not go through the new helper. The comment after `pick` says that emptying the lists leaves the count and the names alone, and that `runReport` relies on this. I therefore call `storePicks` directly from the two corrections and do not attach it to a signal of the list's model. A model signal would also fire on clearing and would wipe the picks just before the report collects them. Everything fits in file-local functions that take the list, so the class keeps its interface. The corrections run through `runCommand` or `connectCommand`, as the window's other commands do. Since no label names the new keys, a tool tip on `List2` tells the user about them.

Tests should send real key presses to `List2` and compare the list, the count and the slots after each one. They should cover removing the first, a middle and the last entry, removing the second of two equal names, and removing the only pick. For moves they should cover both directions and both ends. A double click should have the same result as Delete on that row. A final case should fill 48 picks, take one back and see the next one accepted without the notice. It is also worth checking that running a report still leaves the shared names intact after the lists are emptied.

@@ -1,7 +1,9 @@
 /*
  * Fills the field list, records the picks and starts the chosen report. Names come either from the
  * shared FieldNames or straight from the current table, and each pick goes both to List2 and to
- * the shared SelectedFieldNames, where the report later reads it. Whether List1 is hidden tells if
+ * the shared SelectedFieldNames, where the report later reads it. In List2 a pick can be taken back
+ * or moved, and the shared names are then written again from the list, so the two always agree.
+ * Whether List1 is hidden tells if
  * a fill is due, so showing, hiding and emptying the two lists must stay together. runReport
  * checks the picks and the type, empties the lists, hides the window and hands over by ReportType.
  */
@@ -51,6 +53,67 @@
     // 8 points: "Choose Fields" in bold 9 is wider than the button.
     button->setFont(parts::windowFont(8, true));
     return button;
+}
+
+// Row r of List2 and slot r + 1 of SelectedFieldNames hold the same pick. After a correction in
+// the list the shared names and their count are written again from it, so the report gets what
+// List2 shows. Slots above the count keep their old names, as they do when the count restarts.
+// Called by the corrections only: emptying the lists must leave the shared picks alone.
+void storePicks(const QListWidget *picks)
+{
+    AppState &s = appState();
+    const int count = picks->count();
+    // pick lets in no more than MaxPicks entries, so the last one still has its slot.
+    for (int row = 0; row < count; ++row)
+        s.SelectedFieldNames[size_t(row + 1)] = picks->item(row)->text();
+    s.SelectedFieldCount = qint16(count);
+}
+
+// Goes by the row and not by the name, as the same field may have been picked twice.
+void takeBackPick(QListWidget *picks, int row)
+{
+    if (row < 0 || row >= picks->count())
+        return;
+    // takeItem hands the entry over, so it is deleted here.
+    delete picks->takeItem(row);
+    // The entry that moved up becomes current, or the new last one, so Delete can be pressed
+    // again. For an emptied list this is row -1, no current entry.
+    picks->setCurrentRow(std::min(row, picks->count() - 1));
+    storePicks(picks);
+}
+
+// Moves a pick by one place: -1 is up, 1 is down. At either end it stays where it is.
+void movePick(QListWidget *picks, int from, int by)
+{
+    const int to = from + by;
+    if (from < 0 || from >= picks->count() || to < 0 || to >= picks->count())
+        return;
+    QListWidgetItem *item = picks->takeItem(from);
+    picks->insertItem(to, item);
+    // The moved pick stays current, so the same key moves it further.
+    picks->setCurrentRow(to);
+    storePicks(picks);
+}
+
+// Delete takes the current pick back, Ctrl+Up and Ctrl+Down move it. False for any other key and
+// when there is no current pick; the key then keeps its usual meaning.
+bool handlePickKey(QListWidget *picks, const QKeyEvent *event)
+{
+    const int row = picks->currentRow();
+    if (row < 0)
+        return false;
+    const int key = event->key();
+    if (key == Qt::Key_Delete) {
+        runCommand([picks, row] { takeBackPick(picks, row); });
+        return true;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)
+        && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int by = key == Qt::Key_Up ? -1 : 1;
+        runCommand([picks, row, by] { movePick(picks, row, by); });
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -98,6 +161,14 @@
     // Without the filter, key presses in List1 would never reach eventFilter and Enter would pick
     // nothing.
     List1->installEventFilter(this);
+    // List2 has keys of its own, which take back or move a pick. No label names them, so the tool
+    // tip does.
+    List2->installEventFilter(this);
+    List2->setToolTip(QStringLiteral("Delete or a double click takes a field back.\n"
+                                     "Ctrl+Up and Ctrl+Down change the order."));
+    connectCommand(List2, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        takeBackPick(List2, List2->row(item));
+    });
     // The lists hold another table's fields once another table is current: emptied and
     // hidden, the next report command or Choose Fields lists the new table's.
     connect(&CurrentPlace::instance(), &CurrentPlace::tableChanged, this, [this] { emptyAndHideLists(); });
@@ -125,6 +196,11 @@
             return true;
         }
     }
+    // A key that corrects the picks is consumed, also when a move finds the pick at the end of the
+    // list already: the list's own handling of Ctrl+Up and Ctrl+Down must not follow.
+    if (watched == List2 && event->type() == QEvent::KeyPress
+        && handlePickKey(List2, static_cast<QKeyEvent *>(event)))
+        return true;
     return Form::eventFilter(watched, event);
 }
 
@@ -190,7 +266,8 @@
 }
 
 // Takes the same field more than once, as there is no test for duplicates. The 48th pick is stored
-// at index 48; a 49th gets the notice and changes neither the count nor List2.
+// at index 48; while 48 picks stand, one more gets the notice and changes neither the count nor
+// List2. Taking a pick back makes room for another.
 void Form11::pick(const QString &field)
 {
     AppState &s = appState();
@@ -205,6 +282,9 @@
     ++s.SelectedFieldCount;
     s.SelectedFieldNames[size_t(s.SelectedFieldCount)] = field;
     List2->addItem(field);
+    // The newest pick becomes the current entry, so Delete in List2 takes back the latest one
+    // unless the user has moved to another. It also scrolls into view in a long list.
+    List2->setCurrentRow(List2->count() - 1);
 }
 
 // Leaves SelectedFieldCount and SelectedFieldNames as they are. runReport relies on that, since it
